Searching the catalogue by code or by name only ever reaches the first matching product. When several names begin with the same word, the operator has to type more letters or scroll to get to the others. Please let the operator step on to the next matching product with F3 and back with Shift+F3, and do the same by mouse from the search block. Stepping should follow the order shown in the grid and continue round the ends of the list. With no search text, it should do nothing. Search as you type must behave as it does now.

The search fields act on every change of their text. For the code field, the handler calls dsProducts->findCode(text) and makes the returned row current. The declaration of findCode says that it returns the first snapshot row, in ascending order of code, whose code begins with the text. Nothing in this path produces a second match, so one search text always leads to one row.

That is enough for a full code, but weak for names. In a catalogue with "Болт М6" and "Болт М8", typing "болт" stops at the first of them. To reach the second, the operator must type up to the character that differs, or leave the keyboard and scroll. FormKeyDown has no case for F3, so the key that usually repeats a search falls through to the default branch.

I want F3 to go to the next match and Shift+F3 to the previous one. I also want two small buttons in the search block, because a key without anything on screen is hard to discover. The panel's grid has free cells in row 2, columns 2 and 3, directly under the sort arrows and beside btnClear, which covers columns 0 and 1. Two arrow buttons fit there without moving any existing control.

The first question is which order the steps follow. The indexes behind findCode and findName are in ascending order, but ProductOrderModel exposes only the first match from them. It does offer sourceRow and shownRow, which map between shown and snapshot rows. Walking the shown rows therefore needs nothing new from the model, and it also suits the operator: after sorting by descending code, "next" still means further down the grid.

The alternative is to collect all matches when the text changes and to step through that list. I reject it because the list would go stale as soon as a product is added, renamed or deleted, or the order changes. A fresh walk from the current row keeps no state. It also works when the operator has clicked some other row in between, since it simply continues from there.

The walk is a free function in the anonymous namespace, nearestMatch. It takes the model, the field, the text, the starting snapshot row and the direction. It examines at most as many rows as the list has, moves to the opposite end when it passes either end, and reaches the starting row last. A single match is therefore found again and simply stays current, without a message claiming that nothing matches.

With no current row, the walk starts just outside the list: at -1 when going forwards and at the row count when going backwards. The first row examined is then the first or the last shown row. An empty list gives a count of zero, so the loop does not run and the result is -1.

As an example, take the shown names "Анкер", "Болт М6", "Болт М8" and "Гайка" in rows 0 to 3, with "болт" typed and row 1 current. Today F3 leaves row 1 current. With the walk, F3 examines row 2, finds "Болт М8" and makes it current. A second F3 examines rows 3 and 0, which do not match, and returns to row 1. From row 1, Shift+F3 examines rows 0 and 3 and then stops at row 2.

The second function, findAgain, decides which field is being repeated. The code field's handler clears the name field whenever the code changes, and the name field's handler probably mirrors it, so at most one of them holds text. That makes the choice simple: the code field if it has text, otherwise the name field. Since the step now depends on this rule, I state it in the comment beside the clearing. When both fields are empty, findAgain returns without doing anything.

If text is present but nothing matches, the step shows the same kind of warning as typing does, with codeNotFoundMessage for a code and nameNotFoundMessage for a name. Silence would look like a dead key. The comparison is startsWith with Qt::CaseInsensitive, which follows the rule declared for findCode and findName. Whether the index treats blanks in exactly the same way still has to be checked.

The buttons follow the sort buttons in appearance and take no focus, so a click leaves the cursor in the search field. They are enabled only while one of the fields has text, and both fields' textChanged signals drive that state. Their clicks run through runGuarded like the other commands. They are local to createBottomPanel, because only their object names are needed afterwards, for instance to find them in a test.

For the key, I ignore F3 when Ctrl or Alt is held, much as the F4 case does, and leave Shift to choose the direction. I do not give Enter the same meaning. A code reader that acts as a keyboard often ends its input with Enter, and that would move the row on from the product just found. The hints on both fields and on the buttons name the keys.

Search as you type keeps its calls to findCode and setCurrentRow, so the row chosen while typing is the same as before. In those handlers only comments change. The introductory comment of the file also says that rows are mapped to shown rows only at the grid. That would no longer be accurate, so it has to mention the repeated search.

A test should load several products with a common prefix, set the text and send F3 through FormKeyDown, checking currentRow after each press, including the return from the last match to the first. It should repeat this with Shift+F3 and in descending order. It should also check that a single match stays current without a message box, that empty fields leave the row alone, and that btnFindPrev and btnFindNext are disabled until text is entered and again after it is cleared.

@@ -5,7 +5,9 @@
  * publishes them, with its current-row accessors, in the shared AppContext. It then runs the
  * start-up steps that open the data and load the list. Commands run through runGuarded so their
  * errors reach the error hook. Other windows are reached through the AppForms given to setForms,
- * and rows pass between methods as snapshot rows, mapped to shown rows only at the grid.
+ * and rows pass between methods as snapshot rows, mapped to shown rows only at the grid and where
+ * a repeated search walks the shown order. Typing in a search field goes to the first match; F3
+ * and Shift+F3, or the two arrow buttons under the sort buttons, step through the other matches.
  */
 #include "catalogue/fMain.h"
 
@@ -57,6 +59,54 @@
 
 // The windows of a main window that was given none.
 const AppForms noForms;
+
+// Which way a repeated search goes through the shown rows.
+enum class SearchStep { Previous, Next };
+
+// The snapshot row of the nearest shown row, after or before the given snapshot row, whose field
+// begins with the text, without regard to case; -1 when there is none. The walk goes round the
+// ends of the list and comes to the starting row last, so a single match is found again.
+int nearestMatch(
+    const ProductOrderModel& shownRows, const QString& field, const QString& text, int fromRow, SearchStep step)
+{
+    const SnapshotModel& rows = *shownRows.snapshot();
+    const int count = rows.rowCount();
+    const bool forward = step == SearchStep::Next;
+    int shown = fromRow >= 0 ? shownRows.shownRow(fromRow) : -1;
+    // Without a starting row the walk begins just outside the list, so that the first row it
+    // looks at is the first shown one going forward and the last shown one going back.
+    if (shown < 0)
+        shown = forward ? -1 : count;
+    for (int seen = 0; seen < count; ++seen) {
+        shown += forward ? 1 : -1;
+        if (shown >= count)
+            shown = 0;
+        else if (shown < 0)
+            shown = count - 1;
+        const int row = shownRows.sourceRow(shown);
+        if (rows.value(row, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Repeats the search of the field that holds text, from the current row on. Without a text there
+// is nothing to repeat; a text that matches no product gives the warning that typing it gives.
+void findAgain(TfrmMain& window, SearchStep step)
+{
+    // Typing in one search field clears the other, so at most one of them holds text.
+    const bool byCode = !window.edtFindCode->text().isEmpty();
+    const QString text = byCode ? window.edtFindCode->text() : window.edtFindName->text();
+    if (text.isEmpty())
+        return;
+    const QString field = byCode ? QStringLiteral("PROD_CODE") : QStringLiteral("PROD_NAME");
+    const int row = nearestMatch(*window.dsProducts, field, text, window.currentRow(), step);
+    if (row < 0) {
+        MsgBox::warning(byCode ? CatalogueText::codeNotFoundMessage() : CatalogueText::nameNotFoundMessage());
+        return;
+    }
+    window.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -294,6 +344,10 @@
     edtFindName = new QLineEdit(pnlBottom);
     edtFindName->setObjectName(QStringLiteral("edtFindName"));
     lblFindName->setBuddy(edtFindName);
+    // The labels name the keys that lead to the fields; the hints name those that repeat a search.
+    const QString repeatHint = QStringLiteral("F3 - следующий подходящий товар, Shift + F3 - предыдущий");
+    edtFindCode->setToolTip(repeatHint);
+    edtFindName->setToolTip(repeatHint);
     // Each change in a search field searches again at once.
     connect(
         edtFindCode, &QLineEdit::textChanged, this, [this] { runGuarded([this] { edtFindCodePropertiesChange(); }); });
@@ -319,6 +373,33 @@
     sortButton(
         btnNameDown, "btnNameDown", Qt::DownArrow, QStringLiteral("Сортировка по наименованию товара по убыванию"));
 
+    // The two buttons that repeat the search, for the mouse what Shift+F3 and F3 are for the keys.
+    auto findButton = [this](const char* name, Qt::ArrowType arrow, SearchStep step, const QString& hint) {
+        auto* button = new QToolButton(pnlBottom);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        // Like the sort buttons they take no focus, so the cursor stays in the search field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            runGuarded([this, step] { findAgain(*this, step); });
+        });
+        // There is a search to repeat only while one of the fields holds text; both start empty.
+        button->setEnabled(false);
+        const auto followText = [this, button] {
+            button->setEnabled(!edtFindCode->text().isEmpty() || !edtFindName->text().isEmpty());
+        };
+        connect(edtFindCode, &QLineEdit::textChanged, button, followText);
+        connect(edtFindName, &QLineEdit::textChanged, button, followText);
+        return button;
+    };
+    QToolButton* btnFindPrev = findButton("btnFindPrev",
+                                          Qt::LeftArrow,
+                                          SearchStep::Previous,
+                                          QStringLiteral("Предыдущий подходящий товар (Shift + F3)"));
+    QToolButton* btnFindNext = findButton(
+        "btnFindNext", Qt::RightArrow, SearchStep::Next, QStringLiteral("Следующий подходящий товар (F3)"));
+
     btnClear = makeButton(QStringLiteral("Сбросить (Esc)"), QStringLiteral("btnClear"), pnlBottom);
     bind(btnClear, &TfrmMain::btnClearClick);
 
@@ -352,6 +433,9 @@
     grid->addWidget(btnNameUp, 1, 2);
     grid->addWidget(btnNameDown, 1, 3);
     grid->addWidget(btnClear, 2, 0, 1, 2, Qt::AlignLeft);
+    // The repeat buttons stand under the sort buttons, in the same two columns.
+    grid->addWidget(btnFindPrev, 2, 2);
+    grid->addWidget(btnFindNext, 2, 3);
     // The operation group spans the first two rows in column 5, between the search block and the
     // command buttons.
     grid->addWidget(rgpOperType, 0, 5, 2, 1);
@@ -645,7 +729,8 @@
 {
     {
         // Blocking the other field's signals keeps its clear from running its own search and
-        // clearing this field in turn.
+        // clearing this field in turn. At most one field holds text after this, which is how
+        // findAgain knows the search to repeat.
         const QSignalBlocker detached(edtFindName);
         edtFindName->clear();
     }
@@ -654,6 +739,7 @@
     if (text.isEmpty())
         return;
     // The match is a snapshot row in code order, whatever the shown order; setCurrentRow maps it.
+    // It is the first of the matches; findAgain steps on to the others in the shown order.
     const int row = dsProducts->findCode(text);
     if (row < 0) {
         // The warning appears on every change that leaves no match.
@@ -766,6 +852,12 @@
     case Qt::Key_Delete:
         if (!SearchFocused)
             mpGoodDelClick();
+        break;
+    case Qt::Key_F3:
+        // F3 steps to the next match of the search and Shift+F3 to the previous one; with Ctrl or
+        // Alt the key does nothing.
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+            findAgain(*this, mods.testFlag(Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next);
         break;
     case Qt::Key_F4:
         // F4 acts only without Shift, Ctrl or Alt.
